On the title menu, the rules for what the volume and CPU level selectors display are written out more than once. The code that prepares the configuration panel decides the volume text and arrows in one way, and the code that steps the volume decides them again in another. Stepping the CPU level redraws the selector through two different paths, depending on whether the page turns. Please make one rule decide the arrows of each selector, and use it at start-up and after each press, so that a later change cannot be half made. What the player sees, hears and saves must stay as it is today.

The handlers on these panels do two jobs at once: they change an option, and they work out again what the panel should show for it. The start-up functions work out the same display a second time, in their own words. My goal is that a handler only changes the option and then asks for a redraw, and that the redraw derives everything from the options.

The volume is the clearest case. ConfigTextInit has three branches: exactly 0.0f, within a tolerance of 1.0f, and everything else. StepSound has a fourth version of the rule, which switches off one arrow when an end is reached and switches both on otherwise. Somebody who changes what an end looks like has to find both functions and four places inside them.

The first two branches of ConfigTextInit are also special cases of the third. At 0.0f, SoundPercent gives 0 and SoundStep gives 0, so the general branch writes "0", hides the left arrow and keeps the right one. At 1.0f they give 100 and 10, so it writes "100", keeps the left arrow and hides the right one. Those are the results that the special branches spell out by hand.

The tolerance around 1 needs a closer look, because it exists for sums that end near 1.0000001. SoundStep rounds to a count of tenths, so such a value is step 10. SoundPercent rounds to a whole number and, as far as I know, limits the volume to 0..1 first, so the text is "100". The same holds for a value a hair below zero, which is step 0 and reads "0". The general rule therefore covers the drift, and the separate comparison can go.

For the new shape I want a small value that says which of a selector's two arrows still lead somewhere. SoundReach computes it from the step: left when the step is above 0, right when it is below 10. DrawSound writes the percentage and applies that result to both arrows. ConfigTextInit and StepSound then both call DrawSound, and StepSound uses the same SoundReach as its guard, so a press counts exactly when the rule would show its arrow.

Take a volume of 0.1f and a press on the left arrow. Today the step is 1 and the end is 0, so the volume becomes 0, the text becomes "0" and only the left arrow is switched off, while the right one is left as it was. In the new form the text is the same, the left arrow is off, and the right arrow is set on explicitly. It was on already at step 1, so the player sees no difference. A second press finds step 0 and returns before touching anything, in both forms.

The step itself stays an addition of a tenth in single precision. I could snap the volume to the exact tenth at that point, but that would change the numbers handed to SeVolume and later saved. This work is about how the display is decided, and the rounded step already copes with the drift, so I leave the arithmetic alone.

The level selector has a different form of the same problem. ClickCPULvL and ClickCPULvR call VSCPUInit only when the page turns, and then write the level text, apply the arrow rule and repaint the chosen button in any case. Going from level 5 to level 4 thus does part of the work twice. Going from 4 to 3 takes only the short path, which is right as long as nobody adds something to the page that depends on the level within it.

Calling VSCPUInit after every level change removes that condition. It draws five buttons and two texts, which is nothing for a press. From level 4 to level 3 the offset stays 0, so the labels still read Lv.0 to Lv.4 and the marks get the values they had. The level text becomes "Lv.3", and the chosen button moves from place 4 to place 3. From 5 to 4 the offset drops from 5 to 0 and the same single call redraws the labels.

I do not turn the level arrow rule into the guard of ClickCPULvR, although that would mirror the volume. The handler today stops only at the last level, whereas the arrow also needs the current level to be cleared. Today a direct call on an uncleared level still moves on, and a test may well call the handler that way. So LevelReach decides the arrows only, and both handlers keep their present bounds.

The arrows come in pairs, and the present code lists all twelve of them in ConnectControls and again in ButtonLRTween. Since the redraw needs the notion of a left and right arrow anyway, I name the six pairs once and let connecting and breathing use them too. AllArrows keeps the order in which ButtonLRTween goes through them today, so the tweens are still created in the same sequence. Each arrow keeps its handler, including the dice type and move line arrows, where both sides call the same one.

One tempting step further is to pass all six pairs through the code that switches arrows on and off, with both sides always on for the options that go round. I avoid that. The lines here never switch the turn, dice type or move line arrows, and the online menu, which also opens the VS PLAYER panel, probably wants its own say over that panel. Only the volume and level arrows have ends, so only those two get a rule.

All of this has to live in the unnamed namespace of this source file, because the class declaration should not change for it. The helpers need only the director's public members, so they can be free functions. ConfigTextInit, VSCPUInit, CpuLvEffect and the click handlers keep their names and meaning. ApplyLevelArrowRule also stays, since the class declares it, and becomes a single call. The new helpers use std::array, std::function and std::move, so I include their headers directly.

Tests should pin the panel against the options after each press. For the volume, ten presses from 100 down and ten back up should give the right text each time, with the left arrow hidden only at 0 and the right one only at 100. An in-between value is worth a case as well: 0.97f reads "97" but is step 10, so its right arrow is hidden both before and after. For the levels, a walk across the 4 to 5 border in both directions should check labels, marks, the enlarged button and both arrows, and a direct right step from an uncleared level should still move.

@@ -8,7 +8,10 @@
  */
 #include "title/title_scene_director.hpp"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/random.hpp"
 #include "platform/app.hpp"
@@ -26,6 +29,104 @@
 using kit::SetArrow;
 
 std::string LevelLabel(int level) { return "Lv." + std::to_string(level); }
+
+constexpr int SOUND_STEPS = 10;  // the volume's range in steps of a tenth
+
+// The two arrows that change one option.
+struct ArrowPair {
+  ObjectRef left;
+  ObjectRef right;
+};
+
+ArrowPair SoundArrows(const TitleSceneDirector& d) {
+  return {d.buttonSoundL, d.buttonSoundR};
+}
+
+ArrowPair DiceTypeArrows(const TitleSceneDirector& d) {
+  return {d.buttonDiceTypeL, d.buttonDiceTypeR};
+}
+
+ArrowPair MoveLineArrows(const TitleSceneDirector& d) {
+  return {d.buttonMoveLineL, d.buttonMoveLineR};
+}
+
+ArrowPair CpuTurnArrows(const TitleSceneDirector& d) {
+  return {d.buttonVSCTurnL, d.buttonVSCTurnR};
+}
+
+ArrowPair CpuLevelArrows(const TitleSceneDirector& d) {
+  return {d.buttonVSCLvL, d.buttonVSCLvR};
+}
+
+ArrowPair PlayerTurnArrows(const TitleSceneDirector& d) {
+  return {d.buttonVSPTurnL, d.buttonVSPTurnR};
+}
+
+// In the order in which they start to breathe.
+std::array<ArrowPair, 6> AllArrows(const TitleSceneDirector& d) {
+  return {SoundArrows(d),   DiceTypeArrows(d), MoveLineArrows(d),
+          CpuTurnArrows(d), CpuLevelArrows(d), PlayerTurnArrows(d)};
+}
+
+void ConnectArrows(const ArrowPair& pair, std::function<void()> onLeft,
+                   std::function<void()> onRight) {
+  Connect(pair.left, std::move(onLeft));
+  Connect(pair.right, std::move(onRight));
+}
+
+// Which arrows of a pair still lead somewhere. Only the volume and the level have ends; the other
+// options go round, and their arrows are never switched here.
+struct ArrowReach {
+  bool left;
+  bool right;
+};
+
+void ShowReach(const ArrowPair& pair, ArrowReach reach) {
+  SetArrow(pair.left, reach.left);
+  SetArrow(pair.right, reach.right);
+}
+
+// Read by the rounded step: a hair off a tenth (ten steps down from 100 in single precision end a
+// hair below zero, ten additions of 0.1f near 1.0000001) is still that step.
+ArrowReach SoundReach(const MatchOptions& options) {
+  const int step = TitleSceneDirector::SoundStep(options.soundValue);
+  return {step > 0, step < SOUND_STEPS};
+}
+
+// The right arrow opens only past a cleared level. The last level is ruled out first because
+// nothing follows it, cleared or not.
+ArrowReach LevelReach(const MatchOptions& options) {
+  const int level = options.vsCpuLv;
+  return {level > 0, level < MatchOptions::LEVEL_MAX - 1 &&
+                         options.clearLevelAry[level] == MatchOptions::LEVEL_CLEARED};
+}
+
+void DrawSound(const TitleSceneDirector& d) {
+  const int percent = TitleSceneDirector::SoundPercent(d.options.soundValue);
+  kit::SetText(d.textSound, std::to_string(percent));
+  ShowReach(SoundArrows(d), SoundReach(d.options));
+}
+
+void DrawDiceType(const TitleSceneDirector& d) {
+  kit::SetText(d.textDiceType, d.dicetypeStrAry[d.options.diceTypeFlg ? 0 : 1]);
+}
+
+void DrawMoveLine(const TitleSceneDirector& d) {
+  kit::SetText(d.textMoveLine, d.onOffStrAry[d.options.moveLineFlg ? 0 : 1]);
+}
+
+// The size and colour that tell the chosen level's button from the others.
+void DrawLevelChoice(Object& button, bool chosen) {
+  button.transform.localScale = chosen ? Vec3{1.2f, 1.2f, 1} : Vec3{1, 1, 1};
+  if (auto* image = button.GetComponent<Image>()) image->colour = chosen ? kit::TEAL : kit::SLATE;
+}
+
+// The label, lock mark and cleared mark. A level that is neither locked nor cleared shows no mark.
+void DrawLevelFace(Object& button, int level, int state) {
+  if (button.ChildCount() > 0) kit::SetText(button.Child(0), LevelLabel(level));
+  if (button.ChildCount() > 1) button.Child(1).SetActive(state == MatchOptions::LEVEL_LOCKED);
+  if (button.ChildCount() > 2) button.Child(2).SetActive(state == MatchOptions::LEVEL_CLEARED);
+}
 
 }  // namespace
 
@@ -70,20 +171,16 @@
   Connect(buttonVSCBack, [this] { ClickBack(); });
   Connect(buttonVSPBack, [this] { ClickBack(); });
   Connect(buttonConfigBack, [this] { ClickConfigBack(); });
-  Connect(buttonVSCTurnL, [this] { ClickTurnL(); });
-  Connect(buttonVSPTurnL, [this] { ClickTurnL(); });
-  Connect(buttonVSCTurnR, [this] { ClickTurnR(); });
-  Connect(buttonVSPTurnR, [this] { ClickTurnR(); });
-  Connect(buttonVSCLvL, [this] { ClickCPULvL(); });
-  Connect(buttonVSCLvR, [this] { ClickCPULvR(); });
+  ConnectArrows(CpuTurnArrows(*this), [this] { ClickTurnL(); }, [this] { ClickTurnR(); });
+  ConnectArrows(PlayerTurnArrows(*this), [this] { ClickTurnL(); }, [this] { ClickTurnR(); });
+  ConnectArrows(CpuLevelArrows(*this), [this] { ClickCPULvL(); }, [this] { ClickCPULvR(); });
   // i is captured by value, as the click comes after the loop has ended.
   for (int i = 0; i < LEVEL_BUTTONS; ++i) Connect(cpuLevel[i], [this, i] { ClickCpuLv(i); });
-  Connect(buttonSoundL, [this] { ClickSoundL(); });
-  Connect(buttonSoundR, [this] { ClickSoundR(); });
-  Connect(buttonDiceTypeL, [this] { ClickDiceTypeLR(); });
-  Connect(buttonDiceTypeR, [this] { ClickDiceTypeLR(); });
-  Connect(buttonMoveLineL, [this] { ClickMoveLineLR(); });
-  Connect(buttonMoveLineR, [this] { ClickMoveLineLR(); });
+  ConnectArrows(SoundArrows(*this), [this] { ClickSoundL(); }, [this] { ClickSoundR(); });
+  ConnectArrows(
+      DiceTypeArrows(*this), [this] { ClickDiceTypeLR(); }, [this] { ClickDiceTypeLR(); });
+  ConnectArrows(
+      MoveLineArrows(*this), [this] { ClickMoveLineLR(); }, [this] { ClickMoveLineLR(); });
   Connect(buttonSupport, [this] { ClickSULink(); });
   Connect(buttonPPolicy, [this] { ClickPPLink(); });
 }
@@ -194,27 +291,9 @@
 }
 
 void TitleSceneDirector::ConfigTextInit() {
-  const float soundValue = options.soundValue;
-  if (soundValue == 0.0f) {
-    kit::SetText(textSound, "0");
-    SetArrow(buttonSoundL, false);
-    SetArrow(buttonSoundR, true);
-  } else if (std::fabs(soundValue - 1.0f) <= 1e-6f * std::fmax(1.0f, std::fabs(soundValue))) {
-    // The tolerance catches sums such as ten additions of 0.1f, which end near 1.0000001 and not
-    // at 1.
-    kit::SetText(textSound, "100");
-    SetArrow(buttonSoundL, true);
-    SetArrow(buttonSoundR, false);
-  } else {
-    kit::SetText(textSound, std::to_string(SoundPercent(soundValue)));
-    // Read by its step: a hair off a tenth (ten steps down from 100 in single precision end a
-    // hair below zero) is still that step.
-    SetArrow(buttonSoundL, SoundStep(soundValue) > 0);
-    // At 0.5 the step is 5, so both arrows are on.
-    SetArrow(buttonSoundR, SoundStep(soundValue) < 10);
-  }
-  kit::SetText(textDiceType, options.diceTypeFlg ? dicetypeStrAry[0] : dicetypeStrAry[1]);
-  kit::SetText(textMoveLine, options.moveLineFlg ? onOffStrAry[0] : onOffStrAry[1]);
+  DrawSound(*this);
+  DrawDiceType(*this);
+  DrawMoveLine(*this);
 }
 
 void TitleSceneDirector::ClickSoundL() { StepSound(-1); }
@@ -224,30 +303,24 @@
 // Moves the volume a tenth down (-1) or up (+1). The ends are told by the rounded step and not by
 // comparing floats, so small errors from repeated additions cannot let an extra step through.
 void TitleSceneDirector::StepSound(int direction) {
-  // Ten steps of a tenth; the arrow towards the end reached switches off.
-  const int end = direction < 0 ? 0 : 10;
-  if (SoundStep(options.soundValue) == end) return;
+  // The rule that shows the arrows also says whether a step that way is left.
+  const ArrowReach reach = SoundReach(options);
+  if (!(direction < 0 ? reach.left : reach.right)) return;
   options.soundValue += 0.1f * static_cast<float>(direction);
   SoundManager::sm(app()).SeVolume(options.soundValue);
-  kit::SetText(textSound, std::to_string(SoundPercent(options.soundValue)));
-  if (SoundStep(options.soundValue) == end) {
-    SetArrow(direction < 0 ? buttonSoundL : buttonSoundR, false);
-  } else {
-    // A step away from an end must bring back the arrow switched off there: from 100 down to 90
-    // the right one returns.
-    SetArrow(buttonSoundL, true);
-    SetArrow(buttonSoundR, true);
-  }
+  // Sets both arrows, so a step away from an end brings back the one switched off there: from 100
+  // down to 90 the right one returns.
+  DrawSound(*this);
 }
 
 void TitleSceneDirector::ClickDiceTypeLR() {
   options.diceTypeFlg = !options.diceTypeFlg;
-  kit::SetText(textDiceType, options.diceTypeFlg ? dicetypeStrAry[0] : dicetypeStrAry[1]);
+  DrawDiceType(*this);
 }
 
 void TitleSceneDirector::ClickMoveLineLR() {
   options.moveLineFlg = !options.moveLineFlg;
-  kit::SetText(textMoveLine, options.moveLineFlg ? onOffStrAry[0] : onOffStrAry[1]);
+  DrawMoveLine(*this);
 }
 
 void TitleSceneDirector::ClickSULink() { app().OpenPage(supportURL); }
@@ -327,10 +400,10 @@
 }
 
 void TitleSceneDirector::ButtonLRTween() {
-  for (const ObjectRef& arrow : {buttonSoundL, buttonSoundR, buttonDiceTypeL, buttonDiceTypeR,
-                                 buttonMoveLineL, buttonMoveLineR, buttonVSCTurnL, buttonVSCTurnR,
-                                 buttonVSCLvL, buttonVSCLvR, buttonVSPTurnL, buttonVSPTurnR})
-    ButtonTween(arrow);
+  for (const ArrowPair& pair : AllArrows(*this)) {
+    ButtonTween(pair.left);
+    ButtonTween(pair.right);
+  }
 }
 
 void TitleSceneDirector::ButtonTween(ObjectRef button) {
@@ -347,20 +420,11 @@
   // second page, level 3 is button 3 of the first.
   const int selected = options.vsCpuLv - LevelPageOffset();
   for (int i = 0; i < LEVEL_BUTTONS; ++i)
-    if (Object* b = cpuLevel[i].get()) {
-      b->transform.localScale = i == selected ? Vec3{1.2f, 1.2f, 1} : Vec3{1, 1, 1};
-      if (auto* image = b->GetComponent<Image>())
-        image->colour = i == selected ? kit::TEAL : kit::SLATE;
-    }
-}
-
-// The right arrow opens only past a cleared level. The last level is ruled out first because
-// nothing follows it, cleared or not.
+    if (Object* b = cpuLevel[i].get()) DrawLevelChoice(*b, i == selected);
+}
+
 void TitleSceneDirector::ApplyLevelArrowRule() {
-  const int level = options.vsCpuLv;
-  SetArrow(buttonVSCLvL, level > 0);
-  SetArrow(buttonVSCLvR, level < MatchOptions::LEVEL_MAX - 1 &&
-                             options.clearLevelAry[level] == MatchOptions::LEVEL_CLEARED);
+  ShowReach(CpuLevelArrows(*this), LevelReach(options));
 }
 
 // Redraws the whole page. With level 7 chosen the offset is 5 and the buttons read Lv.5 to Lv.9,
@@ -370,14 +434,8 @@
   ApplyLevelArrowRule();
   const int offset = LevelPageOffset();
   for (int i = 0; i < LEVEL_BUTTONS; ++i) {
-    Object* b = cpuLevel[i].get();
-    if (!b) continue;
     const int level = i + offset;
-    const int state = options.clearLevelAry[level];
-    if (b->ChildCount() > 0) kit::SetText(b->Child(0), LevelLabel(level));
-    // A level that is neither locked nor cleared shows no mark.
-    if (b->ChildCount() > 1) b->Child(1).SetActive(state == MatchOptions::LEVEL_LOCKED);
-    if (b->ChildCount() > 2) b->Child(2).SetActive(state == MatchOptions::LEVEL_CLEARED);
+    if (Object* b = cpuLevel[i].get()) DrawLevelFace(*b, level, options.clearLevelAry[level]);
   }
   kit::SetText(textVSCTurn, turnStrAry[options.playerTurnNum]);
   kit::SetText(textVSCLv, LevelLabel(options.vsCpuLv));
@@ -386,21 +444,16 @@
 void TitleSceneDirector::ClickCPULvL() {
   if (options.vsCpuLv == 0) return;
   --options.vsCpuLv;
-  // Going from 5 to 4 changes LevelPageOffset from 5 to 0, so labels and marks must all be
-  // redrawn. Within a page they stay as they are, and the calls below are enough.
-  if (options.vsCpuLv == LEVEL_BUTTONS - 1) VSCPUInit();  // back to the first page
-  kit::SetText(textVSCLv, LevelLabel(options.vsCpuLv));
-  ApplyLevelArrowRule();
-  CpuLvEffect();
-}
-
+  // Going from 5 to 4 changes LevelPageOffset from 5 to 0 and with it every label and mark.
+  // Within a page the same redraw gives them the values they had.
+  VSCPUInit();
+}
+
+// Stops at the last level only: the arrow, not this handler, keeps to cleared levels.
 void TitleSceneDirector::ClickCPULvR() {
   if (options.vsCpuLv == MatchOptions::LEVEL_MAX - 1) return;
   ++options.vsCpuLv;
-  if (options.vsCpuLv == LEVEL_BUTTONS) VSCPUInit();  // on to the second page
-  kit::SetText(textVSCLv, LevelLabel(options.vsCpuLv));
-  ApplyLevelArrowRule();
-  CpuLvEffect();
+  VSCPUInit();
 }
 
 // num is a place on the visible page and not a level: button 2 on the second page picks level 7.
